The end-marker walk test, the scan test for cards with photo starts at every sector and the decode budget test each run several inputs in a loop inside one test. When a fatal check fails for one seed or one card, the inputs after it are not run, and no input can be picked by a test filter. The scans of one test also share a fixture.

Please have each seed, each reassembly setting and each card reported as a test of its own, under a readable name and with a fresh fixture. All checks and limits stay as they are; the full names of these tests may change.

The three tests named above use the same idiom: a `for` loop over inputs, a `SCOPED_TRACE` that names the current one, and the real test body indented inside. GoogleTest sees each loop as a single test, so the seeds, the reassembly settings and the cards exist only as trace text. That is the awkwardness I want to remove, and value-parameterized tests are the library's own way to express it.

The cost is clearest in the end-marker walk test. It loops over seeds 1, 2 and 3, and compares `walk.Find(offset)` with `WalkToEndMarker` using `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current iteration. If seed 1 disagrees at offset 0, the test ends there: seeds 2 and 3 are not walked, and nobody learns whether the fault depends on the bytes of one thicket or shows on all of them.

With the seed as the parameter, the same disagreement fails only the test for seed 1, and the tests for seeds 2 and 3 still run and report. Keeping `ASSERT_EQ` remains right inside a single seed. The loop visits every third byte of 256 KiB, which is 87,382 offsets, and a broken walk could otherwise print a failure for a large part of them.

The budget test has the same trap. `ASSERT_TRUE(scanner.ReassemblesPieces())` sits inside the loop over three cards, so a failure on the first card hides the other two. In a build where pieces are not put together, the present test reports one failure and stops, while the new form reports three, one per card. That is noisier, but it states exactly which cards were not checked.

The two scan tests have a second reason to change. `Bar`, `List`, `Pump` and the temporary folder belong to the fixture, and the loop scans again with the same ones. The second card's rows therefore land after the first card's, and its temporary files go into the same folder. None of the present checks reads those records, so nothing is wrong today, but a fresh fixture per input means that a scan cannot depend on what the previous one left behind.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the later inputs run, but it would not give them separate names, a filter or a fresh fixture. Another is to copy each test once per input, which repeats the bodies. Parameters keep a single body and solve all of it, so I choose them.

For the seeds, the fixture is a plain `TestWithParam<unsigned>` instantiated with `Values(1u, 2u, 3u)`. GoogleTest's default suffix is the index, so seed 1 would appear as `/0`, which misleads anyone who wants to reproduce a failure. `PrintToStringParamName` makes the suffix the seed itself, so the test that ends in `/2` is the one that uses seed 2.

For the card with photo starts at every sector, the parameter is the `reassemble` flag that `StepsToScan` takes. The new fixture derives from `CraftedCard` and from `WithParamInterface<bool>`, so it inherits the helper and `Found` without repeating them. `Bool()` yields false and true, the two values the loop lists now. The limit stays `uint64_t{3} * kSize`, which for 8 MiB is 25,165,824 steps, and it still applies to each setting separately.

The budget test needs a small named type in place of its unnamed local struct, because the parameter type has to be known to the fixture. `TCardCase` carries the description and the expected number of finds as before, plus a `Name` that is valid in a test name. GoogleTest accepts only letters, digits and underscores there, so the descriptions, with their spaces and hyphens, cannot serve as names.

The card itself should not be stored in the parameter. Parameters are evaluated when the tests are registered, even if the run only lists tests or filters these ones out. Holding finished cards would mean that every such run builds all three. `Card` is therefore a `std::function` that makes the card, and the test body calls it once, so a card is built only by the test that scans it.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know, it falls back to a dump of raw bytes. A `PrintTo` that writes `What` keeps the description in the failure output now that the trace is gone. Since each description now stands alone, "one such header" no longer has anything to refer to, so I spell out the 65500 x 65500 claim in it.

The numbers checked per card do not move. For the card from `HugeClaimCard(10)` the test still expects 10 finds, and it still allows ten times the sum of `TFragmentJoin::kDecodeBlocks` and the `DecodeBlockBudget` of that card's size. The other two cards keep 1 and 3 finds. The scan of each card uses the same settings and the same sector size as before.

What does change is the full test names: an instantiation prefix comes in front and the parameter's name at the end, and the two scan tests move to fixtures of their own. A filter that spells out an old full name no longer matches, so any build script that holds such a filter has to be checked. I keep the part after the dot unchanged, so a wildcard on that part still finds the tests.

No further test is needed to pin this down, as the change is only in how existing checks are organised. What I would verify is the list of tests: three for the seeds, two for the reassembly settings and three for the cards. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably already met in a code base on this version of the language, but it still has to be checked. On the include side, `std::function`, `std::ostream` and `std::string` are now used directly, so their headers come in as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ScanFixture.h"
@@ -57,25 +60,45 @@
   return volume;
 }
 
+// The parameter: the seed of the thicket walked.
+class EndMarkerWalk : public ::testing::TestWithParam<unsigned> {};
+
 // From every third byte, so that walks start on, beside and inside the paths kept.
-TEST(EndMarkerWalk, EndsWhereTheWalkWithoutMemoryEnds) {
+TEST_P(EndMarkerWalk, EndsWhereTheWalkWithoutMemoryEnds) {
   constexpr int64_t kSize = 256 * 1024;
   constexpr int64_t kBound = 16 * 1024;
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    TDiskBuffer buffer("E:\\", 1 << 20, MarkerThicket(kSize, seed));
-    fixtures::TCountingPump pump;
-    TEndMarkerWalk walk(buffer, kBound, pump);
-    int ended = 0;
-    int walks = 0;
-    for (int64_t offset = 0; offset < kSize; offset += 3, ++walks) {
-      const int64_t expected = WalkToEndMarker(buffer, offset, kBound, pump);
-      ASSERT_EQ(walk.Find(offset), expected) << offset;
-      ended += expected >= 0 ? 1 : 0;
-    }
-    EXPECT_GT(ended, 100);
-    EXPECT_LT(ended, walks * 9 / 10);
-  }
+  TDiskBuffer buffer("E:\\", 1 << 20, MarkerThicket(kSize, GetParam()));
+  fixtures::TCountingPump pump;
+  TEndMarkerWalk walk(buffer, kBound, pump);
+  int ended = 0;
+  int walks = 0;
+  for (int64_t offset = 0; offset < kSize; offset += 3, ++walks) {
+    const int64_t expected = WalkToEndMarker(buffer, offset, kBound, pump);
+    ASSERT_EQ(walk.Find(offset), expected) << offset;
+    ended += expected >= 0 ? 1 : 0;
+  }
+  EXPECT_GT(ended, 100);
+  EXPECT_LT(ended, walks * 9 / 10);
+}
+
+// Named by the seed itself, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Seeds, EndMarkerWalk, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// A crafted card and the finds a scan of it keeps. The card is made by the test that scans
+// it: parameters are made whenever the tests are registered, even only to be listed.
+struct TCardCase {
+  const char* Name;  // in the test's name: letters, digits and underscores
+  const char* What;
+  std::function<fixtures::TVolumeImageBuilder()> Card;
+  size_t Finds;
+
+  // What a failing test shows of its parameter.
+  friend void PrintTo(const TCardCase& shown, std::ostream* out) { *out << shown.What; }
+};
+
+std::string CardName(const ::testing::TestParamInfo<TCardCase>& tested) {
+  return tested.param.Name;
 }
 
 class CraftedCard : public fixtures::ScanTest {
@@ -94,17 +117,24 @@
   size_t Found = 0;
 };
 
+// The parameter: whether photos in pieces are put together.
+class CraftedCardEitherWay : public CraftedCard, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: the card scanned.
+class CraftedCardOfFinds : public CraftedCard,
+                           public ::testing::WithParamInterface<TCardCase> {};
+
 // Each walk once went to the bound again: steps grew with the card's size times the bound.
 // The walks that look ahead for photos to decode beside the scan count too.
-TEST_F(CraftedCard, PhotoStartsAtEverySectorAreWalkedOnce) {
+TEST_P(CraftedCardEitherWay, PhotoStartsAtEverySectorAreWalkedOnce) {
   constexpr int64_t kSize = 8 << 20;
-  for (bool reassemble : {false, true}) {
-    SCOPED_TRACE(reassemble);
-    const uint64_t steps = StepsToScan(PhotoStartsAtEverySector(kSize), reassemble);
-    EXPECT_EQ(Found, 0u);
-    EXPECT_LT(steps, uint64_t{3} * kSize);
-  }
-}
+  const uint64_t steps = StepsToScan(PhotoStartsAtEverySector(kSize), GetParam());
+  EXPECT_EQ(Found, 0u);
+  EXPECT_LT(steps, uint64_t{3} * kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reassembling, CraftedCardEitherWay, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // A card larger than the walk's bound, whose first sectors start photos with no end after
 // them: each start's walk may run the whole bound, but the look ahead walks it once.
@@ -118,31 +148,32 @@
 // Headers that claim gigapixels, alone or before another photo's data, and copies of a large
 // photo's first KiB before other data: the scan's decodes stay within the find's budget
 // (plus the one decode that crosses it) and every find is kept as the walk delimited it.
-TEST_F(CraftedCard, DecodesWithinTheFindsBudget) {
-  const struct {
-    const char* What;
-    fixtures::TVolumeImageBuilder Card;
-    size_t Finds;
-  } cases[] = {
-      {"ten 290-byte finds claiming 65500 x 65500", fixtures::HugeClaimCard(10), 10},
-      {"one such header and 64 KiB of data", fixtures::HugeClaimWithDataCard(), 1},
-      {"three 12-megapixel first KiBs before other data",
-       fixtures::TruncatedHeadersCard(3, 256 * 1024), 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    auto volume = std::make_unique<TMemoryVolume>(c.Card.Size(), kSector);
-    volume->Place(0, c.Card.Bytes());
-    TScanHardDisk scanner("E:\\", Bar, List, Pump, Settings(std::move(volume)));
-    ASSERT_TRUE(scanner.ReassemblesPieces());
-    TRecoveredFiles found;
-    scanner.Scan(found);
-    EXPECT_EQ(found.size(), c.Finds);
-    const uint64_t perFind =
-        TFragmentJoin::kDecodeBlocks + DecodeBlockBudget(static_cast<size_t>(c.Card.Size()));
-    EXPECT_LE(uint64_t(scanner.GetBlocksDecoded()), c.Finds * perFind);
-  }
-}
+TEST_P(CraftedCardOfFinds, DecodesWithinTheFindsBudget) {
+  const TCardCase& tested = GetParam();
+  const fixtures::TVolumeImageBuilder card = tested.Card();
+  auto volume = std::make_unique<TMemoryVolume>(card.Size(), kSector);
+  volume->Place(0, card.Bytes());
+  TScanHardDisk scanner("E:\\", Bar, List, Pump, Settings(std::move(volume)));
+  ASSERT_TRUE(scanner.ReassemblesPieces());
+  TRecoveredFiles found;
+  scanner.Scan(found);
+  EXPECT_EQ(found.size(), tested.Finds);
+  const uint64_t perFind =
+      TFragmentJoin::kDecodeBlocks + DecodeBlockBudget(static_cast<size_t>(card.Size()));
+  EXPECT_LE(uint64_t(scanner.GetBlocksDecoded()), tested.Finds * perFind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CraftedCardOfFinds,
+    ::testing::Values(
+        TCardCase{"TenHugeClaims", "ten 290-byte finds claiming 65500 x 65500",
+                  [] { return fixtures::HugeClaimCard(10); }, 10},
+        TCardCase{"HugeClaimWithData",
+                  "one header claiming 65500 x 65500 and 64 KiB of data",
+                  [] { return fixtures::HugeClaimWithDataCard(); }, 1},
+        TCardCase{"TruncatedHeaders", "three 12-megapixel first KiBs before other data",
+                  [] { return fixtures::TruncatedHeadersCard(3, 256 * 1024); }, 3}),
+    CardName);
 
 }  // namespace
 
